When an encrypted file's download stops before the transfer because its key cannot be found, `PropagateDownloadEncrypted` emits `failed()` and leaves `errorString()` empty. The causes are quite different: no encrypted top folder in the journal, a failed metadata fetch, unusable metadata, or no entry for the file. Only the log hints at which one it was. Every `failed()` should come with a translatable text in `errorString()` that names the file and the cause, including the message the metadata fetch reported, so that the download job can tell the user something useful. When `failed()` is emitted must not change.

The class emits `failed()` in four places: once in `start()`, twice in `slotFetchMetadataJobFinished()` and once at the end of `findFileEntry()`. Each place writes a log line and then emits the signal, and none of them sets `_errorString`. The signal carries no argument, so a receiver that asks `errorString()` at that moment gets an empty string. The member and its getter already exist, and `decryptFile()` probably fills them for its own failures, so the lookup phase is where the explanation is missing.

The loss is most obvious when the fetch fails. `slotFetchMetadataJobFinished()` receives `message`, which `EncryptedFolderMetadataHandler` documents as a message for the user whenever the code is not 200. The present code only passes it to `qCCritical`. So a text that is meant for the user ends in the log, while the object that could hand it on stays silent.

I could give `failed()` a string parameter, but the signal is declared in the header and the download job uses this class, so that would reach beyond this file. Storing the text in `_errorString` just before the signal needs no new declaration, and an existing receiver of `failed()` keeps working as it does now. The order matters: the text has to be set before `emit failed()`, because a directly connected slot runs inside the emit. I also want the opening comment of the file to state this rule, since it already describes how the lookup ends.

The four places need different texts. In `start()` a single condition covers a failed journal lookup, an invalid record and a record that is not encrypted. I don't want to claim more than that condition proves, so the text says that the encrypted top folder could not be found in the sync journal, which fits all three. For metadata that is missing or not valid after status 200, the text says that the encryption information could not be read.

For a failed fetch I include `message`. The signal's second parameter defaults to an empty string, so an empty message is possible in principle, and a sentence that ends in a colon would look broken. In that case the status code takes its place. Take the file `docs/a.txt` with status 503. Today `errorString()` is empty whatever the message is. Afterwards, an empty message gives "The encryption information for the file docs/a.txt could not be fetched (status 503).", and a message such as "Server busy" follows the colon instead.

File names can contain percent signs, which matters once a text has two placeholders. With chained `arg()` calls, a file called `50%2 off.txt` would bring its own `%2` into the string, and the second call would replace that one as well. The overload that takes both strings at once substitutes them in a single pass, so I use it for both fetch texts and convert the status with `QString::number`.

`findFileEntry()` hides two causes behind one log line. If `encryptedName` is empty, the loop can match nothing, so the item's missing encrypted name is the problem. If the name is there, for example `ABC` taken from `d/ABC`, and no entry carries it, the folder's metadata lacks the file. Both end in `failed()` today with the same log text. `encryptedName` is still in scope after the loop, so choosing between two sentences costs one check and leaves the matching itself alone.

Tests should connect to `failed()` and read `errorString()` inside the slot, because that pins down the order as well as the text. They should cover the missing top folder, a failed fetch with and without a message, and both outcomes in `findFileEntry()`, and check that the file's path appears in each text. `endFetch({})` must still run before the signal in both fetch failures, so that waiting jobs are released as now. The download job probably reports a fixed text of its own when it receives `failed()`. Whether it should switch to `errorString()` still has to be checked there, and until then the user may see the same text as before.

@@ -3,7 +3,8 @@
  * downloaded content. start() checks the journal for an encrypted top folder above the file. It
  * then takes the parent folder's metadata from the propagator's cache, waits for another job's
  * fetch of the same folder, or claims and runs the fetch itself. Whichever path is taken,
- * findFileEntry() looks up the file's entry and emits fileMetadataFound or failed. The claim is
+ * findFileEntry() looks up the file's entry and emits fileMetadataFound or failed. Every failed
+ * comes with a text for the user in errorString(), set before the signal goes out. The claim is
  * handed back through endFetch() exactly once, so jobs waiting on the same folder are never left
  * hanging.
  */
@@ -58,6 +59,9 @@
     if (!_propagator->_journal->getRootE2eFolderRecord(relativeParent, &topLevelRecord) || !topLevelRecord.isValid()
         || !topLevelRecord.isE2eEncrypted()) {
         qCWarning(lcPropagateDownloadEncrypted) << "No encrypted top folder known for" << relativeParent;
+        // One text for a failed lookup, a missing record and a folder that is not encrypted.
+        _errorString = tr("The file %1 cannot be decrypted: its encrypted top folder could not be found in the sync journal.")
+                           .arg(QDir::toNativeSeparators(_item->_file));
         emit failed();
         return;
     }
@@ -114,6 +118,16 @@
     if (statusCode != 200) {
         qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file"
                                                  << _localFileInfo.fileName() << message;
+        // The handler's message is meant for the user; the status stands in when it is empty.
+        // Both values go into one arg() call, since a file name may itself contain "%2".
+        const auto filePath = QDir::toNativeSeparators(_item->_file);
+        if (message.isEmpty()) {
+            _errorString = tr("The encryption information for the file %1 could not be fetched (status %2).")
+                               .arg(filePath, QString::number(statusCode));
+        } else {
+            _errorString = tr("The encryption information for the file %1 could not be fetched: %2")
+                               .arg(filePath, message);
+        }
         endFetch({});
         emit failed();
         return;
@@ -125,6 +139,8 @@
     if (!metadata || !metadata->isValid()) {
         qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file"
                                                  << _localFileInfo.fileName();
+        _errorString = tr("The encryption information for the file %1 could not be read.")
+                           .arg(QDir::toNativeSeparators(_item->_file));
         endFetch({});
         emit failed();
         return;
@@ -152,6 +168,15 @@
     qCCritical(lcPropagateDownloadEncrypted)
         << "Failed to find matching encrypted metadata for file, starting download of remote file"
         << _localFileInfo.fileName();
+    // Without an encrypted name nothing could match; otherwise the folder's metadata lacks the file.
+    const auto filePath = QDir::toNativeSeparators(_item->_file);
+    if (encryptedName.isEmpty()) {
+        _errorString = tr("The file %1 cannot be decrypted: its encrypted name is not known.")
+                           .arg(filePath);
+    } else {
+        _errorString = tr("The file %1 cannot be decrypted: the metadata of its folder has no entry for it.")
+                           .arg(filePath);
+    }
     emit failed();
 }
 
